When an STL relief is written, the dialog's percentage counts picture rows, and Cancel or Esc is looked at only while the top surface is being written. The side walls and the base are then written with no progress and no way to stop. A picture of only two rows shows no progress at all and ignores both keys, although walls and base are most of its file. The percentage should be the share of the whole file's triangles, and Cancel and Esc should also work during walls and base, returning false as they do now. The bytes of a finished file must not change.

WriteStlSurface reports progress in one place only, at the start of each pass of the row loop over the top surface. There it asks a ProgressStride whether the row is due, shows `r * 100 / rows` on the dialog's bar, calls `checkpoint`, and then reads the stop request and Esc. The later loop over `ring`, which writes the walls and the base, does none of this. Once the last due row has passed, the user can neither see the remaining work nor stop it.

How much that matters depends on the picture's shape. Each grid cell gives two top triangles, while each boundary segment gives two wall triangles and one base triangle. For a large square picture the boundary is a small share. For a narrow strip it is the larger part of the file, and that part is silent today.

A picture of two rows shows the extreme case. The stride starts with a threshold of 0, and `due` returns false when the threshold is greater than or equal to the counter. The row loop runs only for `r` equal to 0, so `due(0)` is false and no report happens. With 1001 columns the top has 2000 triangles and the 2002 boundary segments add 6006, which makes 8006 in all. Under the present code none of them is covered by a progress report or a stop test.

The percentage itself is also measured against the wrong total. With 100 rows the stride is 5 and the last report comes at `r` equal to 96, so the bar shows 96 whatever the number of columns. That number says how many rows are done, not how much of the file is done. If I only added a second set of reports for the walls, I would have to invent a range for them, or let the bar jump back.

The natural unit is the triangle. The total is already in `triangles`, computed before the header is written, and the loops must emit exactly that many. If StlWriter counts the records it builds, both loops can ask the same question: how many of the total are written so far. I place the count in `add`, because every triangle goes through it, and the loops then need no arithmetic of their own. The count includes triangles still waiting in the block, which is right for progress because the work of computing them is done.

I considered deriving the number from the indices instead, as rows times cells in one loop and top triangles plus three per segment in the other. It would work, but it repeats the formula of stlTriangleCount in two more places, and a change to the geometry would then have to be followed in all of them. An increment per triangle is negligible beside the square root and the divisions of the normal.

The report and the stop tests go into one small class in the anonymous namespace, holding the RunControl, the total and a ProgressStride. `gaugePointStopsForEscape` in row_progress.h looks similar, but it does not fit: it reports to the status bar's gauge instead of the dialog, and it does not read the stop request. The new class keeps the present order of calls: progress, `checkpoint`, `takeStopRequest`, then `escapePressed` only if no stop was requested. When it stops, it also calls `endProgress`, so both loops simply return false.

The stride becomes a twentieth of the total, with a minimum of 1, because a 2 x 2 grid has only 14 triangles and the integer division would give 0. The first report still comes at row 1 when there is one, since the written count is then above the threshold of 0. For 100 x 100 pixels the total is 20790 and the stride 1039, so the first reports come at rows 1, 6 and 11, as today, but show 0, 5 and 10 instead of 1, 6 and 11. The walls and base start at 19602 triangles, which is 94 percent.

For the strip of 2 x 1001 pixels, the first report now comes at the first boundary segment, with 2000 of 8006 triangles written, which shows 24. The threshold grows by only one stride of 400 per report, so the next few segments also report until it has caught up. That is a burst of six cheap calls, and the number of reports stays bounded by the total divided by the stride, plus one. I accept this rather than change ProgressStride, which other relief loops probably use as well.

In the top surface I keep the test between rows, because the header promises that a stop happens there. In the second loop the test comes at the start of a segment, before its triangles are added. The percentage cannot pass 100, since the count never exceeds the total, and the product with 100 fits in 64 bits because the total has to fit in the 32-bit count field.

A stop in the walls returns false without flushing, exactly as a stop in a row does. The file is then incomplete, and the documented contract already says that the caller does not commit it. What a caller will notice is that a Cancel during the walls now ends the run, where it used to be ignored, and that the percentages differ. No byte passed to the sink depends on the new count, so a completed file is the same as before. The header `<algorithm>` also has to be included, because `std::max` is used and nothing in the file's own includes names it.

Tests should use a scripted RunControl. With a 2 x 1001 grid and Esc pressed, the function should return false and should have ended the dialog's progress; today it returns true. Another test should let the stop request arrive only after the top surface's share has been shown, and expect false again. A run without a stop should show percentages that never fall and stay within 0 to 100, and it should give the same bytes as a run with `silentRunControl`.

@@ -4,7 +4,8 @@
  * and the base fan, both built from one ring of boundary vertices. StlWriter turns each triangle
  * into a 50-byte little-endian record and batches the records, so the sink gets large blocks;
  * flush must run at the end or the last block never reaches the sink. The count is written before
- * any triangle, so the loops must emit exactly stlTriangleCount triangles.
+ * any triangle, so the loops must emit exactly stlTriangleCount triangles. The same count is the
+ * 100 % of the progress, which runs through both loops; either loop can be stopped by the user.
  */
 #include "relief/stl_surface.h"
 
@@ -12,6 +13,7 @@
 #include "relief/parameter_checks.h"
 #include "relief/row_progress.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -66,6 +68,7 @@
             }
         }
         p[48] = p[49] = 0;
+        ++written_;
         // 20000 records of 50 bytes gather 1,000,000 bytes before each write to the sink.
         if (block_.size() >= BlockTriangles * RecordBytes)
             flush();
@@ -76,10 +79,47 @@
         block_.clear();
     }
 
+    // Triangles added so far, including those still waiting in the block.
+    std::uint64_t written() const { return written_; }
+
 private:
+    std::uint64_t written_ = 0;
     static constexpr std::size_t BlockTriangles = 20000;
     ByteSink& out_;
     std::vector<char> block_;
+};
+
+// The progress points shared by the loop over the top surface and the loop over the walls and the
+// base: each shows the written share of the file's triangles in the dialog and lets Cancel or Esc
+// stop the run.
+class WriteProgress {
+public:
+    // Reports come about a twentieth of the total apart. The stride is at least 1, because a 2 x 2
+    // grid has only 14 triangles.
+    WriteProgress(RunControl& control, std::uint64_t total)
+        : control_(control), total_(total),
+          stride_(0, std::max(1LL, static_cast<long long>(total / 20)))
+    {
+    }
+
+    // True when the user stopped the run; the dialog's progress is then already ended and the
+    // caller only has to return.
+    bool stopsAt(std::uint64_t written)
+    {
+        if (!stride_.due(static_cast<long long>(written)))
+            return false;
+        control_.showProgress(ProgressDisplay::Dialog, int(written * 100 / total_));
+        control_.checkpoint();
+        if (!control_.takeStopRequest() && !control_.escapePressed())
+            return false;
+        control_.endProgress(ProgressDisplay::Dialog);
+        return true;
+    }
+
+private:
+    RunControl& control_;
+    std::uint64_t total_;
+    ProgressStride stride_;
 };
 
 // Padded with spaces to exactly the 80 bytes of the format's fixed header.
@@ -146,20 +186,14 @@
     out.write({countBytes, 4});
 
     StlWriter writer(out);
-    // Example: 100 rows give a stride of 5, so reports come at r = 1, 6, 11 and so on, about 20 in
-    // all.
-    ProgressStride stride(0, std::max(1, rows / 20));
+    // Example: 100 x 100 pixels need 20790 triangles, so the stride is 1039 and the first reports
+    // come at r = 1, 6 and 11; the walls and the base start at 94 %.
+    WriteProgress progress(control, triangles);
     for (int r = 0; r + 1 < rows; ++r) {
-        if (stride.due(r)) {
-            control.showProgress(ProgressDisplay::Dialog, int(static_cast<long long>(r) * 100 / rows));
-            control.checkpoint();
-            // Returning here skips writer.flush, so buffered triangles never reach the sink while
-            // the header already counts them all; only a true result means a complete file.
-            if (control.takeStopRequest() || control.escapePressed()) {
-                control.endProgress(ProgressDisplay::Dialog);
-                return false;
-            }
-        }
+        // Returning here skips writer.flush, so buffered triangles never reach the sink while
+        // the header already counts them all; only a true result means a complete file.
+        if (progress.stopsAt(writer.written()))
+            return false;
         for (int c = 0; c + 1 < cols; ++c) {
             const Vertex tl = top(r, c), tr = top(r, c + 1), bl = top(r + 1, c),
                          br = top(r + 1, c + 1);
@@ -185,6 +219,10 @@
         ring.push_back(top(r, 0));
     const Vertex centre{float(params.sizeX / 2), float(params.sizeY / 2), 0};
     for (std::size_t i = 0; i < ring.size(); ++i) {
+        // As between the rows: a stop leaves the file incomplete. In a picture of two rows this is
+        // the first progress point, and most of the triangles are still to come.
+        if (progress.stopsAt(writer.written()))
+            return false;
         // The modulo closes the ring with the segment from the last vertex back to the first.
         const Vertex a = ring[i], b = ring[(i + 1) % ring.size()];
         const Vertex aBase{a.x, a.y, 0}, bBase{b.x, b.y, 0};
